While the force-feedback bench plays an effect, its preview stays a still picture. The user feels the motor push but cannot tell which part of the curve is acting, which is hard with a delay, an envelope or a ramp. When Play succeeds on an effect drawn over time, the preview should show where in the curve the play is now, moving along until the effect ends, is stopped or passes the right edge. Conditions have no time axis and need no such mark. Changing the effect in the editor should remove the mark, since the curve no longer matches what plays.

TFfPreviewView knows the effect and whether it is valid, and nothing about playback. SetEffect stores those two values and schedules a repaint, and paintEvent draws the whole curve with ForceAt over the span. PlayClick calls FfPlay and only writes the result into FStatus, so the one sign that something is running is the text "Playing". The picture is the same before, during and after a play, although it already has the time axis needed to say where the play is.

The missing piece is a start time, and the view is the right owner for it. The marker only makes sense relative to the curve that the view draws, and TFfPreviewView is defined in this source file, so a new member there leaves the declaration of TFfBench alone. I store the start as microseconds from MonotonicUs, with -1 for no marker. StartMarker records it, MoveMarker repaints or clears it, and ElapsedMs turns it into the same unit that ForceAt takes.

For the motion I considered a separate timer inside the view. Service already runs on a 50 ms timer and already asks FfService whether anything still plays, so a second timer would duplicate the tick and would still need to be told about the end. A step every 50 ms is coarse for a very short effect but good enough to follow a ramp or an envelope. MoveMarker returns immediately when there is no marker, so an idle bench does not repaint on every tick.

Service has to keep its present behaviour. Today the condition is !FRun && !ff->FfService() together with the "Playing" text. I take the answer into playing, which is !FRun && ff->FfService(), and then test !FRun && !playing. FfService is still skipped while a probe runs, and "Done" appears in exactly the same cases. During a probe playing is false, so a marker left by an earlier play goes away on the next tick. The FfGone branch returns early, so it needs its own MoveMarker(false), otherwise an unplug would leave the marker standing.

Take a constant force whose span is 1000 ms, in an area 400 pixels wide. At present the preview 250 ms after Play is the curve alone. With the marker, x is area.left() plus 400 * 250 / 1000, so a vertical line stands 100 pixels from the left edge with a dot on the curve at ForceAt(FEffect, 250). For an effect that plays until stopped, PreviewSpanMs gives two seconds when there is no delay. At 2500 ms the elapsed time is beyond the span, so no marker is drawn, while the status still says "Playing". Wrapping round to the left would be wrong, because it would show the attack again when the device does not replay it.

The curve can also stop matching the device. If the user changes a value while an effect plays, the old effect goes on but the preview shows the new one, so SetEffect clears the marker. For a condition the horizontal axis is position, speed or acceleration, so StartMarker does nothing. A refused play does not start a marker either, because PlayClick calls StartMarker only when error is 0.

Stop needs no call of its own in this scheme. FfStopAll erases every uploaded effect, so FfService probably answers false on the next tick and the marker disappears within about 50 ms. Following another controller probably passes through SetEffect when the editor is refilled, which clears it too. I prefer this to clearing the marker by hand in every handler that stops effects, since a new handler could easily forget it.

A test can render the preview widget before Play, shortly after a successful Play and after the effect has ended. The second image should differ from the first, and the third should equal the first. It should also check that playing a spring leaves the image unchanged, and that changing a parameter during a play gives the same image as that parameter without a play. The "Done" status after a finished effect needs to stay covered, because its condition is rewritten.

@@ -112,6 +112,21 @@
   void SetEffect(const dinput::TFfEffect& effect, bool valid) {
     FEffect = effect;
     FValid = valid;
+    FStartedUs = -1;  // what plays may no longer be what is drawn
+    update();
+  }
+  // The effect on show starts playing now: marks the place on the curve. A condition is not drawn
+  // over time, so it gets no marker.
+  void StartMarker() {
+    if (dinput::FfIsCondition(FEffect.Kind)) return;
+    FStartedUs = MonotonicUs();
+    update();
+  }
+  // Moves the marker on to the present, or takes it away once nothing plays or it has passed the
+  // right edge (an effect that plays until stopped outlasts the preview).
+  void MoveMarker(bool playing) {
+    if (FStartedUs < 0) return;
+    if (!playing || ElapsedMs() >= PreviewSpanMs(FEffect)) FStartedUs = -1;
     update();
   }
 
@@ -164,6 +179,15 @@
       // Here the fraction becomes a time: with a span of 1000 ms, the middle of the widget shows
       // the force at 500 ms.
       p.drawPath(curve([&](double f) { return ForceAt(FEffect, f * span); }));
+      // A line at the time reached, with a dot on the curve: 250 ms into a span of 1000 ms is a
+      // quarter of the way across.
+      if (const double at = ElapsedMs(); FStartedUs >= 0 && at < span) {
+        const double x = area.left() + area.width() * at / span;
+        p.setPen(QPen(pal.color(QPalette::Text), 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setBrush(pal.color(QPalette::Text));
+        p.drawEllipse(QPointF(x, yOf(ForceAt(FEffect, at))), 3, 3);
+      }
     }
     p.setPen(pal.color(QPalette::Text));
     const QString left = condition ? QStringLiteral("-") : QStringLiteral("0 ms");
@@ -184,6 +208,9 @@
  private:
   dinput::TFfEffect FEffect;
   bool FValid = false;
+  // The time since the play began; of use only while FStartedUs is set.
+  double ElapsedMs() const { return (MonotonicUs() - FStartedUs) / 1000.0; }
+  std::int64_t FStartedUs = -1;  // when the effect on show was played; -1: no marker
 };
 
 // The report card and the closed loop on a thread of their own, so the
@@ -814,6 +841,7 @@
   // An errno value, 0 when it plays. EACCES gets its own text, naming the node whose permissions
   // stand in the way.
   const int error = ff->FfPlay(effect);
+  if (error == 0) FPreview->StartMarker();
   FStatus->setText(error == 0 ? QStringLiteral("Playing %1 (Esc stops it)")
                                     .arg(QLatin1String(dinput::FfKindName(effect.Kind)))
                    : error == EACCES
@@ -839,13 +867,17 @@
   if (!ff) return;
   if (ff->FfGone()) {
     if (FRun) FRun->Stop();
+    FPreview->MoveMarker(false);
     if (!FStatus->text().startsWith(QStringLiteral("The controller is gone")))
       FStatus->setText(QStringLiteral("The controller is gone (unplugged): nothing plays"));
     return;
   }
   // During a probe the worker does its own servicing through TWindowSide, so the timer leaves
-  // FfService alone. "Done" replaces only a "Playing" text, not a refusal or "Stopped".
-  if (!FRun && !ff->FfService() && FStatus->text().startsWith(QStringLiteral("Playing")))
+  // FfService alone, and the preview's marker goes: the probe's effects are not the one drawn.
+  const bool playing = !FRun && ff->FfService();
+  FPreview->MoveMarker(playing);
+  // "Done" replaces only a "Playing" text, not a refusal or "Stopped".
+  if (!FRun && !playing && FStatus->text().startsWith(QStringLiteral("Playing")))
     FStatus->setText(QStringLiteral("Done"));
 }
 
